The race test in which a new master finds its range full of ended connections does far more work than it needs to while it polls. Each round of looking for a connection task's thread reads the name of every host thread in the process, including those that were there before the test began. Waiting for the old tasks to go copies the kernel's task list up to four times per check. This load falls on the same machine whose scheduling the test depends on. Make these polls cheap, with the checks, the time limits and the chosen threads unchanged.

The expensive part of this test is its polling. `newSleepingThreadNamed` runs up to 20000 rounds with a one millisecond sleep between them, and each round calls `threadsNamed`. That function walks `/proc/self/task`, opens the `comm` file of every thread it finds and compares the text with the wanted name. Only afterwards does the caller discard the threads in `already`, and for a remaining match `sleepsInTheHostKernel` opens a second file, `stat`. The filter that costs almost nothing therefore runs after the one that costs a file open per thread.

The preparation has the same shape. Before connecting, the test collects the threads of earlier tests that may still be leaving, and it does so with one `threadsNamed` call for each slot from 7 to 10. That makes four full walks of the directory, each opening every `comm` file, to build a list used for nothing but exclusion.

Take a process with 20 host threads, 16 of which existed before the four connections were made. Today the preparation opens 4 times 16, so 64 `comm` files. Each polling round then opens 20 more, plus one `stat` for a new thread with the right name. If the preparation records every thread id present at that moment, it needs one directory walk and opens no file. A polling round then compares 20 integers against the recorded ids and opens at most 4 `stat` files.

Recording all ids instead of the matching ones does not change which thread is found. The test wants a thread of the given name that was not there before, and a thread that was there before under another name is not a connection task this test starts. `taskSpawn` runs each task in a thread it spawns for it, so the tasks of the four new connections get threads that cannot be in a list taken before they connect. The host could in principle reuse the id of a thread that ended in the meantime, but the present list of ids is open to that as well. The longer list costs a longer `std::find` over plain integers, which is negligible beside a file open.

The second file can go too. The `stat` line begins with the thread id, then the name in parentheses, then the state letter, so one read answers both questions. For a thread 4711 named `MBC07` that sleeps, the line starts with `4711 (MBC07) S`. Today the name comes from `comm` and the letter from the position two past the last closing parenthesis. Comparing the start of the line with the id, the name and `S` accepts the same thread. A running thread has `R` there and is rejected, as it is now. A thread that ends between the listing and the read leaves an empty string, which does not match either.

The other poll waits for the old tasks to leave. `oldTasksGone` calls `tasksNamed` once per name, and each call fills an array of 64 `TaskInfo` entries through `taskListGet` and builds a `std::string` for every live task. The `&&` chain stops early while `MBC07` still counts 2. As soon as the count is 1, the check goes on to the next names, and a successful check always takes all four lists. The final `EXPECT_TRUE` then repeats it.

One list is enough to count all four names. I let `tasksNamed` take the names and return their counts in the same order, comparing through `std::string_view` so that no string is built per task. The condition becomes an equality with 1, 0, 0, 0. With the old and the new task of slot 7 both alive and the other three gone, the counts are 2, 0, 0, 0 and the wait goes on, exactly as `tasksNamed("MBC07") == 1` is false today. Once the old task has gone they are 1, 0, 0, 0 and the wait ends. All four counts now also describe the same moment.

I considered a longer sleep between rounds, which would cut the work without touching the helpers. It would also make every wait coarser and leave each round just as wasteful. Listing the threads once and polling only those ids is another possibility, but it relies on the wanted thread already existing at the first look. A directory listing per round is cheap enough that I prefer to keep it and avoid that assumption.

The round limits and the one millisecond sleeps stay, because they are the margin for a loaded machine. The assertion on the thread found and the `EXPECT_TRUE` on `oldTasksGone` stay as well, so nothing is checked less strictly. The one new include is `<string_view>`, and the rest builds on what the file already uses.

No separate test is needed for the helpers, since this test already exercises them. It has to find a sleeping thread for each of the slots 7 to 10 before it can hold it, and it fails if the counts never reach 1, 0, 0, 0. What still deserves a look is whether the host ever shortens a task's name, but `MBC07` and its siblings have five characters, well below the 15 that Linux keeps.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "manager_fixture.h"
 
@@ -310,30 +311,30 @@
     int holding_ = 0;
 };
 
-// The host threads of this process named name (a kernel task's name, as the host keeps it).
-std::vector<pid_t> threadsNamed(const std::string& name) {
-    std::vector<pid_t> named;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string comm;
-        std::getline(std::ifstream(entry.path() / "comm"), comm);
-        if (comm == name) named.push_back(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
-    }
-    return named;
-}
-
-bool sleepsInTheHostKernel(pid_t thread) {
+// The host threads of this process, by their ids alone: no thread's files are opened.
+std::vector<pid_t> hostThreads() {
+    std::vector<pid_t> threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        threads.push_back(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
+    return threads;
+}
+
+// Whether the thread is named name (a kernel task's name, as the host keeps it) and sleeps in the
+// host's kernel. One line tells both: the thread's id, its name in parentheses, its state.
+bool sleepsUnderName(pid_t thread, const std::string& name) {
+    const std::string id = std::to_string(thread);
     std::string stat;
-    std::getline(std::ifstream("/proc/self/task/" + std::to_string(thread) + "/stat"), stat);
-    const std::size_t end = stat.rfind(')');
-    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
+    std::getline(std::ifstream("/proc/self/task/" + id + "/stat"), stat);
+    return stat.starts_with(id + " (" + name + ") S");
 }
 
 // The thread of the task named name that is not among those already there, once it sleeps; 0 when
 // none does.
 pid_t newSleepingThreadNamed(const std::string& name, const std::vector<pid_t>& already) {
     for (int i = 0; i < 20000; ++i) {
-        for (const pid_t thread : threadsNamed(name)) {
-            if (std::find(already.begin(), already.end(), thread) == already.end() && sleepsInTheHostKernel(thread))
+        for (const pid_t thread : hostThreads()) {
+            // The ids first: only a new thread's file is worth opening.
+            if (std::find(already.begin(), already.end(), thread) == already.end() && sleepsUnderName(thread, name))
                 return thread;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -341,11 +342,15 @@
     return 0;
 }
 
-int tasksNamed(const char* name) {
+// How many live kernel tasks have each of the names, in the names' order, from one task list.
+std::vector<int> tasksNamed(const std::vector<std::string_view>& names) {
     TaskInfo tasks[64];
     const int n = taskListGet(tasks, 64);
-    int named = 0;
-    for (int i = 0; i < n; ++i) named += std::string(tasks[i].name) == name ? 1 : 0;
+    std::vector<int> named(names.size(), 0);
+    for (int i = 0; i < n; ++i) {
+        const auto at = std::find(names.begin(), names.end(), std::string_view(tasks[i].name));
+        if (at != names.end()) ++named[static_cast<std::size_t>(at - names.begin())];
+    }
     return named;
 }
 
@@ -354,11 +359,8 @@
 // engine reaps the old tasks once they have finished.
 TEST_F(ManagerRaceTest, ANewMasterIsNotKeptWaitingByEndedConnectionsSlowToFinish) {
     const auto taskName = [](int slot) { return "MBC" + std::to_string(slot / 10) + std::to_string(slot % 10); };
-    // Tasks of earlier tests may still be leaving.
-    std::vector<pid_t> earlier;
-    for (int slot = 7; slot <= 10; ++slot) {
-        for (const pid_t thread : threadsNamed(taskName(slot))) earlier.push_back(thread);
-    }
+    // Tasks of earlier tests may still be leaving: no thread already here is one of this test's.
+    const std::vector<pid_t> earlier = hostThreads();
     for (int slot = 7; slot <= 10; ++slot)
         ASSERT_EQ(connect_from(("198.51.100." + std::to_string(slot)).c_str()), slot);
     login(7);
@@ -397,8 +399,8 @@
     EXPECT_EQ(g_managerAudit, (std::vector<std::pair<char, u16>>{{'i', 3}, {'o', 3}}));
 
     const auto oldTasksGone = [] {
-        return tasksNamed("MBC07") == 1 && tasksNamed("MBC08") == 0 && tasksNamed("MBC09") == 0 &&
-               tasksNamed("MBC10") == 0;
+        // Slot 7 has the new connection's task alone, the others none.
+        return tasksNamed({"MBC07", "MBC08", "MBC09", "MBC10"}) == std::vector<int>{1, 0, 0, 0};
     };
     for (int i = 0; i < 20000 && !oldTasksGone(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
